Make the per-application filter cheaper while a user types. At present PerAppFilterCache walks the whole installed list for any changed query, even when the new query only extends the previous one and can match nothing new. It also compares whole application records, icon bytes included, to recognise an equal list built separately, and may repeat that comparison on later calls with the same list. Narrowing a query should reuse the kept result, and list comparison should depend only on what filtering reads. Listed indices, their order and both flags must equal those of a fresh filterInstalledApps call.

PerAppFilterCache::filter has two outcomes today. If the list, the normalised query and the system flag are unchanged, it returns m_result. Otherwise it calls filterInstalledApps, which tests the search key of each installed application. The page model passes its installed list, its query and its system flag to this cache, so each character that changes the normalised query probably costs one full walk.

Most of that work is avoidable, because of how substring matching behaves. If a search key contains "maps", it also contains "map". An application that did not match the shorter query therefore cannot match the longer one. When the new needle contains the old one and the list is the same, the rows already listed are the only candidates for the new listing, apart from system applications that were hidden.

Those hidden matches are the delicate part. The loop records a hidden system match only as hiddenMatchingSystemApp and does not keep its index. If the previous result has that flag set and system applications are now to be shown, m_result.listed is missing rows that may belong in the new result, so a full walk is required. If the flag is clear, either system applications were shown or none of them matched, and listed holds every match. It is then a sufficient starting point for either value of showSystemApps.

The remaining case is the common one: system applications stay hidden, some of them matched before, and the user types another character. The new listing can still come from the old one, because hidden rows stay hidden. Only the flag is uncertain, since the longer query may no longer match any system application. I settle it by searching the list for a system application that still matches and stopping at the first. Copying the old flag would be wrong, because the empty state uses it to choose its explanation.

An example makes this concrete. Take three applications with hidden system applications: index 0 has the key "maps\ncom.example.maps", index 1 has "mail\ncom.example.mail", and index 2 is a system application with "map provider\ncom.android.mapprovider". The query "ma" lists 0 and 1 and sets the hidden flag. For "map", the present code tests all three keys, lists 0 and keeps the flag set. The new code tests the keys of 0 and 1, then finds the match at 2, and reaches the same result with the same three key tests.

The gain appears as the query grows. For "maps", the present code again tests three keys, while the new code tests index 0 from the old listing and then the system application at index 2, which no longer matches. Both give listed with only 0 and a clear hidden flag. For "mapsx" the present code tests three keys once more and the new code tests one; both list nothing. The narrowed path never tests more application keys than a full walk, because it visits the old listing and, only if the old flag was set, the system applications as well.

Deleting a character goes the other way: "map" does not contain "maps", so going back to "map" triggers a full walk as it does now. I could keep a stack of earlier results to serve that, but it would need new members in the class, and the header is to stay as it is. Narrowing needs no new state, because m_query and m_result already hold what it uses.

Turning the system flag off for an unchanged query fits the same rule, since a needle contains itself. The old listing then includes the system matches, and each one that is dropped sets the hidden flag during the walk. Turning the flag on again takes the full walk if any match was hidden. hasSystemApps does not depend on the query at all, so it can be carried over for the same list.

The meaning of the same list now matters more, because old indices are applied to the new list. Today the fallback is m_apps == apps, and equality of InstalledApplication compares the package name, the name, the system flag and the icon bytes, but not searchKey. That is too much in one respect and too little in another. The filter reads only isSystem and searchKey, so I compare exactly these two fields, element by element and including the length. Different icons then no longer force a recomputation that could not change anything, and a different key is always noticed.

There is a second cost in that fallback. When a separately built but equal list arrives and nothing else changed, m_apps keeps the older list. isSharedWith then fails on the next call with the same new list, and the element comparison runs again, until some recomputation happens to store it. I assign m_apps on each call, straight after the comparison. The assignment only shares the list data, and it also means the cache does not hold on to the older list and its icons.

I want one definition of what happens to a single application, because two copies of the match and hide rules could drift apart. The full walk and the narrowed walk therefore share one helper that appends the index, records a hidden match or does nothing. The full walk still sets hasSystemApps before that step, so this flag continues to describe the whole installed list and not only the matches. Since the old listing is in list order, walking it keeps that order without sorting.

I also considered narrowing inside filterInstalledApps, but it is a pure function that works from its arguments alone, and the unit test calls it directly. Keeping it as the plain full walk leaves a simple reference to compare the cache against. The returned reference still points to m_result, and the narrowed result is built in a separate value before it is assigned, so reading the old listing while producing the new one is safe. The m_valid check stays in front of the reuse, so the empty default result is never used as a starting point.

A test should pin down equivalence. It should feed one cache a sequence of queries and system flags, and compare each answer with a fresh filterInstalledApps call. Useful steps are typing forward until the last hidden match disappears, deleting a character, replacing the query with an unrelated one, and switching the flag both ways. It should also pass a separately built equal list, a list that differs only in icons, and one whose search key or system flag differs, because the last must not reuse old indices.

@@ -1,8 +1,9 @@
 /*
  * Pure rules behind the per-application editor and its home row. filterInstalledApps walks the
  * installed list once, recording matching indices and two flags; perAppEmptyState later uses those
- * flags to choose what an empty list explains. PerAppFilterCache keeps one result and recomputes
- * it only when the list, the normalised query or the system flag changes. The remaining functions
+ * flags to choose what an empty list explains. PerAppFilterCache keeps one result and replaces it
+ * only when the list, the normalised query or the system flag changes; a query that extends the
+ * kept one narrows the kept result instead of matching every application again. The remaining functions
  * map the rules and summary to the mode's package set, whether done is enabled, the summary text
  * from ClientCopy, and an icon decode size.
  */
@@ -16,6 +17,28 @@
 namespace brimlo {
 
 QString normalisedAppQuery(const QString &query) { return query.trimmed().toLower(); }
+
+namespace {
+
+// An empty needle is contained in every text.
+bool containsNeedle(const QString &text, const QString &needle) { return needle.isEmpty() || text.contains(needle); }
+
+// Applies the match and hide rules to one application: its index is listed, it is remembered as
+// a hidden match, or it leaves the result as it is.
+void placeApp(const InstalledApplication &app, qsizetype index, const QString &needle, bool showSystemApps,
+              PerAppFilterResult &result) {
+    if (!containsNeedle(app.searchKey, needle))
+        return;
+    // A hidden match is remembered so the empty state can say that system applications are
+    // hidden rather than that nothing matched.
+    if (app.isSystem && !showSystemApps) {
+        result.hiddenMatchingSystemApp = true;
+        return;
+    }
+    result.listed.append(index);
+}
+
+} // namespace
 
 PerAppFilterResult filterInstalledApps(const QList<InstalledApplication> &apps, const QString &query,
                                        bool showSystemApps) {
@@ -29,30 +52,66 @@
         // the matches.
         if (app.isSystem)
             result.hasSystemApps = true;
-        const bool matches = needle.isEmpty() || app.searchKey.contains(needle);
-        if (!matches)
-            continue;
-        // A hidden match is remembered so the empty state can say that system applications are
-        // hidden rather than that nothing matched.
-        if (app.isSystem && !showSystemApps) {
-            result.hiddenMatchingSystemApp = true;
-            continue;
-        }
-        result.listed.append(i);
+        placeApp(app, i, needle, showSystemApps, result);
     }
     return result;
 }
+
+namespace {
+
+// Whether both lists give the same result for any query. Only the fields that the filter reads
+// are compared, so differing icons do not count.
+bool sameFilterInput(const QList<InstalledApplication> &left, const QList<InstalledApplication> &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const InstalledApplication &a, const InstalledApplication &b) {
+                          return a.isSystem == b.isSystem && a.searchKey == b.searchKey;
+                      });
+}
+
+// Whether previous lists every application that the next filter over the same list can list.
+bool coversNextFilter(const PerAppFilterResult &previous, const QString &previousNeedle, const QString &needle,
+                      bool showSystemApps) {
+    // A search key that contains the new needle also contains every part of that needle.
+    if (!containsNeedle(needle, previousNeedle))
+        return false;
+    // Matches hidden in previous have no index there, so they cannot be shown from it.
+    return !showSystemApps || !previous.hiddenMatchingSystemApp;
+}
+
+// The result of filterInstalledApps, taken from a previous result that covers it.
+PerAppFilterResult narrowFilterResult(const QList<InstalledApplication> &apps, const PerAppFilterResult &previous,
+                                      const QString &needle, bool showSystemApps) {
+    PerAppFilterResult result;
+    result.hasSystemApps = previous.hasSystemApps;
+    for (const qsizetype index : previous.listed)
+        placeApp(apps.at(index), index, needle, showSystemApps, result);
+    // The longer needle may match none of the hidden applications any more; the first one that
+    // still matches settles the flag.
+    if (previous.hiddenMatchingSystemApp) {
+        result.hiddenMatchingSystemApp =
+            std::any_of(apps.cbegin(), apps.cend(), [&needle](const InstalledApplication &app) {
+                return app.isSystem && containsNeedle(app.searchKey, needle);
+            });
+    }
+    return result;
+}
+
+} // namespace
 
 const PerAppFilterResult &PerAppFilterCache::filter(const QList<InstalledApplication> &apps, const QString &query,
                                                     bool showSystemApps) {
     const QString needle = normalisedAppQuery(query);
     // isSharedWith is the cheap test for the same implicitly shared list; the element comparison
-    // catches an equal list built separately.
-    const bool sameList = m_apps.isSharedWith(apps) || m_apps == apps;
+    // catches a list built separately that filters alike.
+    const bool sameList = m_apps.isSharedWith(apps) || sameFilterInput(m_apps, apps);
+    // The latest list is kept even when the result stays, so the next call with it passes the
+    // cheap test.
+    m_apps = apps;
     // The returned reference is to m_result, so its contents change when a later call recomputes.
     if (!m_valid || !sameList || needle != m_query || showSystemApps != m_showSystemApps) {
-        m_result = filterInstalledApps(apps, needle, showSystemApps);
-        m_apps = apps;
+        const bool narrows = m_valid && sameList && coversNextFilter(m_result, m_query, needle, showSystemApps);
+        m_result = narrows ? narrowFilterResult(apps, m_result, needle, showSystemApps)
+                           : filterInstalledApps(apps, needle, showSystemApps);
         m_query = needle;
         m_showSystemApps = showSystemApps;
         m_valid = true;
